The killed return-label test covers only a next run that repeats the same request. A seller may name a different receiver after the process died at the first poll. Check that this run also follows the accepted shipment, because a second one costs money.

label_once always passes testing::return_label_request() to shipx_create_return_label, so the killed run and the run after it order exactly the same thing. The two rows in cases differ in at_create and pending, but not in what the next run asks for. If the command chose whether to follow a shipment by comparing the receiver as well as the case, both rows would still pass, and a seller who corrected the address would pay twice.

The command is documented to journal under a key made from the case id, and a later run with other choices is meant to follow the journalled shipment. The existing check on "|return:42" agrees with that key. I therefore expect the current program to satisfy the new case, and nothing in production code has to change.

I let label_once take the request, with the usual one as the default, so the child's call stays as it is. Changing the request inside the child would also make the two runs differ, but it would need another environment variable for no gain. A separate test would repeat the whole kill sequence, whereas one more flag and row in the table reuses it. I add the row for the kill at the first poll, where the journal says "created". The kill during the create reply keeps its same-request row, so finding an unresolved create with another receiver stays outside this case.

With other_receiver false, the second run sends the fixture's request, as it does today. With other_receiver true, it sends the name "Magazyn Zwrotów" and the street "Zwrotna 7". The street needs its building number, because the command rejects a street without one before it sends any request, and the case would then fail for the wrong reason. In both situations the existing checks must hold: shipments() has size 1 and exactly one POST has reached create_path(). A command that ordered again for the new address would raise both counts to 2.

@@ -27,12 +27,14 @@
 constexpr const char* kLabelDatabaseVariable = "KX_KILLED_LABEL_DATABASE";
 constexpr const char* kLabelApiVariable = "KX_KILLED_LABEL_API";
 
-Result<ReturnLabelResult> label_once(Database& database, const std::string& api, const std::filesystem::path& data) {
+Result<ReturnLabelResult> label_once(
+    Database& database, const std::string& api, const std::filesystem::path& data,
+    const returns::CreateReturnLabelRequest& request = testing::return_label_request()) {
   fakes::ManualClock clock;
   // The ShipX token is the stored one: the account server is never asked.
   AccountServer server{"http://127.0.0.1:9", database};
   const ReturnLabelServices services{server, api, data, clock};
-  return shipx_create_return_label(services, database, testing::return_label_request());
+  return shipx_create_return_label(services, database, request);
 }
 
 // The child's body: started only by the test below (skipped in a normal run).
@@ -53,8 +55,10 @@
     const char* name;
     bool at_create;       // killed while the create's reply is on its way, else at the first poll
     const char* pending;  // what the killed run left
-  } cases[] = {{"killed after the create was accepted", true, "sending"},
-               {"killed at the first poll", false, "created"}};
+    bool other_receiver;  // the next run names another receiver than the killed one
+  } cases[] = {{"killed after the create was accepted", true, "sending", false},
+               {"killed at the first poll", false, "created", false},
+               {"killed at the first poll, then another receiver", false, "created", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempFolder folder;
@@ -97,7 +101,13 @@
               std::string(c.pending) + "|return:42");
     ASSERT_EQ(shipx.shipments().size(), 1u);
 
-    auto label = label_once(*database, shipx.base_url(), folder.path());
+    auto request = testing::return_label_request();
+    if (c.other_receiver) {
+      // With a building number: a street without one fails before any request.
+      request.receiver.name = "Magazyn Zwrotów";
+      request.receiver.street = "Zwrotna 7";
+    }
+    auto label = label_once(*database, shipx.base_url(), folder.path(), request);
     ASSERT_TRUE(label) << label.error().debug();
     EXPECT_EQ(shipx.shipments().size(), 1u);
     EXPECT_EQ(shipx.server().requests_to("POST", shipx.create_path()).size(), 1u);
